A looping state played backwards never satisfies a transition's exit time, so the layer stays in that state. Negative speeds are accepted, so exit times on looping states should also work in backward playback, once per loop, with forward playback unchanged.

For a looping state, the exit-time test in `advance` compares `std::floor(l.time - t.exitTime)` with the same expression for `before` and asks for an increase. That detects the exit point only when time grows. When the step is negative the floor can only stay or fall, so `reached` is false on every step and the transition is skipped before its conditions are examined. With `exitTime` 0.9, a forward step from 1.85 to 1.95 takes the floor from 0 to 1 and fires. The backward step from 1.95 to 1.85 takes it from 1 to 0 and does nothing.

The smallest remedy would be to test the two floors for inequality, but that treats the exit point itself wrongly. Going forward, a step that lands on the point counts and one that starts from it does not. With floors, backward playback would do the opposite. For `exitTime` 1, which is the default of `AnimatorTransition`, a state starting at time 0 and stepping to -0.25 would go from floor -1 to floor -2 and leave on its first step. Comparing ceilings for a falling time mirrors the forward rule: both ceilings are -1 there, and the transition fires only when the time arrives at -1, after one full run.

I put the crossing test in a small helper beside `fractional`, since it needs only the two times and the exit time. Its forward branch keeps the present comparison, so forward results stay the same. The step from 1.95 to 1.85 now takes the ceiling from 2 to 1 and fires, while 2.1 to 2.0 stays at 2 and does not. A zero step, as when AI code freezes an animator with `setSpeed(0.0f)`, compares equal floors and still fires nothing. States that do not loop keep their `l.time >= t.exitTime` test, because it looks at a position and not at a crossing.

A test should play a looping state at negative speed and check that the transition starts on the step that crosses the exit point and not before. A second case with `exitTime` 1 from time 0 should pin down that the first backward step does not fire. Values such as 0.25 and 0.5 are exact in binary and keep the boundary cases free of rounding.

@@ -26,6 +26,15 @@
 constexpr float kEmptyStateLength = 1.0f;  // [Units: s] a state without a clip or length plays as one second
 
 float fractional(float t) { return t - std::floor(t); }
+
+// Whether a step of a looping state passes the exit point of any loop, in either direction. With
+// exit time 0.9, a step from 1.85 to 1.95 takes the floor from 0 to 1 and passes; a step from 2.0
+// to 2.1 stays at 1 and does not. Backwards the ceiling takes the floor's place, so that in both
+// directions a step landing on the point counts and a step starting from it does not.
+bool passesExitPoint(float before, float after, float exitTime) {
+    if (after < before) return std::ceil(after - exitTime) < std::ceil(before - exitTime);
+    return std::floor(after - exitTime) > std::floor(before - exitTime);
+}
 
 }  // namespace
 
@@ -555,12 +564,10 @@
             if (pass == 0 ? t.from != -1 : t.from != l.state) continue;
             if (t.from == -1 && t.to == l.state && !t.canTransitionToSelf) continue;
             if (t.hasExitTime) {
-                // A looping state fires when it passes the exit point, once per loop. With exit
-                // time 0.9, a step from 1.85 to 1.95 takes the floor from 0 to 1 and fires; a step
-                // from 2.0 to 2.1 stays at 1 and does not. A state that does not loop stays
-                // eligible once past the point.
-                bool reached = cur.loop ? std::floor(l.time - t.exitTime) > std::floor(before - t.exitTime)
-                                        : l.time >= t.exitTime;
+                // A looping state fires when it passes the exit point, once per loop, whether it
+                // plays forwards or backwards. A state that does not loop is eligible while its
+                // time is at or past the point.
+                bool reached = cur.loop ? passesExitPoint(before, l.time, t.exitTime) : l.time >= t.exitTime;
                 if (!reached) continue;
             }
             if (!conditionsHold(t)) continue;
